A slider linked to a scrollable set takes its step count and resolution from the pages present at that moment. Pages added later leave it with the old steps and a handle position that no longer matches the row. Screens should be able to add pages after linking, with the slider's steps, resolution and, unless it is being held, its value following the new page count.

linkSlider reads mPageCount once, writes mResolution and mStepCount into the slider, and hands itself over through linkScrollSet. addGroup increments mPageCount and stops there, so a slider that is already linked never learns about the new page. The comment above linkSlider admits this by telling callers to link after adding the pages. That ordering rule is easy to miss, and breaking it produces no error, only a slider with the wrong number of steps.

Two examples show the effect. If the slider is linked to an empty set and five pages follow, it takes the branch for fewer than two pages and stays at a resolution of 0.01 and a step count of 0. With the new behaviour it ends at 4 steps and a resolution of 0.0025. If three pages spaced 700 apart are linked and the row rests on the second, the slider has 2 steps and a value of about 0.5. After a fourth page the last offset is -2100, so the same row position should read about one third, with 3 steps. Today the step count stays at 2 and addGroup does nothing to the value.

The step arithmetic therefore has to run in both places. I move it unchanged into a file-local helper, fitSliderToPages, which linkSlider and addGroup both call. Calling linkSlider again from addGroup would also give the right numbers, but it would repeat the assignment of mSlider and the linkScrollSet call, which have nothing to do with a changed page count. A local helper also leaves the class declaration untouched.

Fitting the steps is not enough, because the value is a fraction of the whole row and the row has just grown. A resting row probably does not refresh its slider during update, so addGroup also calls _updateSlider after the count has changed. That method should leave the slider alone while a finger holds it, which is what I want here: the handle must not jump from under the finger, and only the steps and resolution change until it is let go. An unlinked set skips all of this through the check on mSlider. The first page added to an empty linked set still takes the branch with a step count of 0, so a single page has no interval to divide. Code that adds its pages first and links afterwards gets the same numbers as before.

A test should link a slider to an empty set, add pages one at a time and check mStepCount and mResolution after each. Another should rest on a middle page, add one more and compare getValue with the new fraction. Since getValue truncates to the resolution, that comparison needs a tolerance of one resolution step. A third should set the slider's mFinger before adding a page and check that the step count changes while the handle's position does not.

@@ -20,6 +20,23 @@
 
 namespace
 {
+
+// Gives the slider one step per interval between neighbouring pages. Five pages give 4 steps and a
+// resolution of 0.0025.
+void fitSliderToPages(Widget_Slider* slider, int pageCount)
+{
+    if (pageCount >= 2)
+    {
+        slider->mResolution = 0.01f / static_cast<float>(pageCount - 1);
+        slider->mStepCount = pageCount - 1;
+    }
+    else
+    {
+        // A single page (or none) has no interval to divide: the slider keeps one step of 0.01.
+        slider->mResolution = 0.01f;
+        slider->mStepCount = 0;
+    }
+}
 
 // The step toward a target: the whole distance once its truncated size is at most `threshold`,
 // else the given share of it.
@@ -63,6 +80,13 @@
     // and length.
     mPageX.push_back(truncOr(page->getWorldPosition2D().x, 0));
     ++mPageCount;
+    if (mSlider)
+    {
+        // The row is longer now, so the same offset is a smaller fraction of it. A held slider gets
+        // the new steps but keeps its value.
+        fitSliderToPages(mSlider, mPageCount);
+        _updateSlider();
+    }
 }
 
 void Widget_ScrollableSet::setIndex(int index)
@@ -82,22 +106,12 @@
     mDollyProgress = duration * -0.25f;
 }
 
-// The page count is read only here, so link the slider after adding the pages. Five pages give 4
-// steps and a resolution of 0.0025. The slider must not be null.
+// Pages may be added before or after linking, since addGroup() fits a linked slider to the new page
+// count. The slider must not be null.
 void Widget_ScrollableSet::linkSlider(Widget_Slider* slider)
 {
     mSlider = slider;
-    if (mPageCount >= 2)
-    {
-        slider->mResolution = 0.01f / static_cast<float>(mPageCount - 1);
-        slider->mStepCount = mPageCount - 1;
-    }
-    else
-    {
-        // A single page (or none) has no interval to divide: the slider keeps one step of 0.01.
-        slider->mResolution = 0.01f;
-        slider->mStepCount = 0;
-    }
+    fitSliderToPages(slider, mPageCount);
     slider->linkScrollSet(this);
 }
 
